In the REFL file fuzz harness, the check that the window kept what the reader read indexes the parallel per-pair arrays by hand throughout, spells out the same partial list comparison twice, and folds its rules into one negated condition inside a loop. The replay of the comparison picks the same four arrays apart again. Make the rule for a single pair readable on its own, and have both places get a pair's data in the same way. What the harness accepts and rejects must stay exactly as it is.

sameAsRead decides whether the window holds what the reader produced. For each pair from 1 to PairCount it compares fileStatus, and when the status is at most ReflDefects it also compares the trace and the first n entries of the distance and level lists. The rule is sound, but it is hard to read. Every access goes through one of four parallel arrays with [p] appended, and the list rule is one negated expression over five lines with two nearly identical std::equal calls. A slip such as comparing distances with levels would be easy to miss there.

compareEveryPair has the other half of the duplication. It builds a Refl::FilePair from the same four arrays at the same index before it calls Refl::comparePair. So the file already relies on a type that means "one pair of a loaded file", but only one of the two functions that work pair by pair uses it. Refl::FilePair holds the status by value and the two lists and the trace by const reference, which is all that sameAsRead needs.

I therefore add a small function, pairOf, which returns the FilePair for a given pair, and use it in both places. The rule for one pair moves into samePairAsRead, which takes two FilePair views, and sameAsRead becomes a loop over the pairs. The repeated std::equal call becomes sameEntries, which compares the first n entries of two defect lists. I could define a new struct in the harness instead, but it would duplicate a type that the comparison already accepts. Replacing the partial comparison with whole-array equality would be shorter still, but it would be wrong, because the entries after the announced count may come from an earlier file.

An example shows why that matters. Suppose both sides have status 3 for a pair, with distances 120, 800 and 2400, equal levels and equal traces, while the fourth distance is 500 in the window and something else in the read data. Today n is 3, std::equal looks at three entries, and the pair passes. With the new code sameEntries also gets n equal to 3 and the pair passes. If the window's third distance were 2401, both forms would return false.

The second example is a pair without a list. With status 252 on both sides, the present loop continues without looking at the trace or the lists. samePairAsRead returns true at the same point, so the loop in sameAsRead goes on to the next pair. If the window had 250 against 252 in the read data, both forms would return false on the status alone. A status of 0 goes through the list branch in both forms: the traces have to match, and std::equal over an empty range is true.

Lifetime needs some care because FilePair contains references. pairOf takes the ReflFileData by const reference and binds the members to array elements inside it, not to copies. The element types match those of the FilePair members exactly, so no temporary array is created. The views stay valid as long as the ReflFileData does, and both sameAsRead and compareEveryPair receive that object as a parameter that outlives the loop. No trace is copied either, so the extra calls should cost next to nothing per input.

I leave the function above sameAsRead, same, as it is. It compares whole arrays and ignores only the factor, which is a different rule: a refusal must leave everything else untouched, including leftovers past a defect count. Routing it through the per-pair view would either weaken it or need a second per-pair rule. The comment about what a load writes now belongs to the single-pair function, so it moves there and is reworded for one pair. sameEntries names std::array directly, so I include the array header as well.

The harness is itself the test, so no separate case is needed. What has to hold is that the status is compared first, that lists are compared only up to the count in the read data, and that traces count only for list statuses. An existing corpus should replay with the same outcome for each input, which is still to be confirmed by running it.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTextDocument>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 using Fuzz::check;
@@ -27,6 +28,12 @@
 QTemporaryDir* dir = nullptr;
 PairRecord measured; // a current measurement to compare each file pair with
 
+// One pair of the file data, as the comparison takes it; it refers into f.
+Refl::FilePair pairOf(const Refl::ReflFileData& f, int p)
+{
+    return {f.fileStatus[p], f.fileDefectDistance[p], f.fileDefectLevel[p], f.fileTrace[p]};
+}
+
 // Everything but the factor, which a refusal may set.
 bool same(const Refl::ReflFileData& a, const Refl::ReflFileData& b)
 {
@@ -34,30 +41,38 @@
            a.fileDefectLevel == b.fileDefectLevel && a.fileTrace == b.fileTrace;
 }
 
-// What a load writes: the statuses of pairs 1..36, and the lists and traces of the pairs that have them. The rest
+// Whether two defect lists agree in their first n entries.
+bool sameEntries(const std::array<quint16, ReflDefects>& a, const std::array<quint16, ReflDefects>& b, int n)
+{
+    return std::equal(a.begin(), a.begin() + n, b.begin());
+}
+
+// What a load writes for one pair: its status, and its list and trace when it has them. The rest
 // keeps what an earlier file left.
+bool samePairAsRead(const Refl::FilePair& window, const Refl::FilePair& read)
+{
+    const int n = read.status;
+    if (window.status != n)
+        return false;
+    if (n > ReflDefects)
+        return true;
+    return window.trace == read.trace && sameEntries(window.defectDistance, read.defectDistance, n) &&
+           sameEntries(window.defectLevel, read.defectLevel, n);
+}
+
+// The same for pairs 1..36.
 bool sameAsRead(const Refl::ReflFileData& window, const Refl::ReflFileData& read)
 {
-    for (int p = 1; p <= PairCount; ++p) {
-        const int n = read.fileStatus[p];
-        if (window.fileStatus[p] != n)
+    for (int p = 1; p <= PairCount; ++p)
+        if (!samePairAsRead(pairOf(window, p), pairOf(read, p)))
             return false;
-        if (n > ReflDefects)
-            continue;
-        if (window.fileTrace[p] != read.fileTrace[p] ||
-            !std::equal(read.fileDefectDistance[p].begin(), read.fileDefectDistance[p].begin() + n,
-                        window.fileDefectDistance[p].begin()) ||
-            !std::equal(read.fileDefectLevel[p].begin(), read.fileDefectLevel[p].begin() + n,
-                        window.fileDefectLevel[p].begin()))
-            return false;
-    }
     return true;
 }
 
 void compareEveryPair(const Refl::ReflFileData& f, float factor)
 {
     for (int p = 1; p <= PairCount; ++p) {
-        const Refl::FilePair file{f.fileStatus[p], f.fileDefectDistance[p], f.fileDefectLevel[p], f.fileTrace[p]};
+        const Refl::FilePair file = pairOf(f, p);
         Refl::DefectMarks marks;
         const Refl::StatusDecision d = Refl::comparePair(measured, file, factor, marks);
         if (d.kind == Refl::StatusDecision::Decided)
